The iCloud place tests only cover a host that lacks the channel and a run with no host window. The user's sentence, however, is written for someone who has to sign in, and there the host does have the channel but names no folder. That situation needs coverage for all five operations, along with what asking for the folder yields when the host gives none, and a place created before a host window exists. The claim that no file is touched is also barely checked: hidden leftovers or a changed archive would pass unnoticed.

The present test runs its loop over two messengers: `&app`, whose other end has no handler, and `nullptr`. In both passes no host ever speaks. The expected sentence tells the user to sign in to iCloud and turn on iCloud Drive, which is advice for a device whose host does implement the channel and has nothing to name. So the sentence is checked in the two situations where signing in would not help, and not in the one it is written for.

The difference matters because the two paths carry different bytes. When no handler is set, the messenger's contract is an empty reply, which decodes as not implemented. A host that knows the channel and has no folder sends a real success envelope with a null value in it. Code that handles the first correctly could still mistake the second for a folder with an empty path, and then work in the wrong directory. `ICloudDestination::dir()` is declared as giving none when the host gives none in time, so a null answer should end in the same place as no answer.

I model that host as `SignedOutHost`, a small struct owning its own `ChannelPipe` and a `RecordingMessenger` on the app's end. Its handler replies with `encodeResult(MethodResult::success())`, whose default value is null. Using the real pipe and codec keeps the bytes honest, whereas a fake messenger with a handwritten reply would have to repeat the encoding. The pipe is declared before the messenger, because the messenger keeps a reference to it and members are destroyed in reverse order.

Consider `check()` against both kinds of host. With `app`, the call goes out as `velkani/icloud dir`, the reply is empty, `answered` stays at 0 and the failure code is `unavailable`. With the signed-out host the same call goes out, a non-empty reply comes back, `answered` rises by one and the code should again be `unavailable`. Today only the first of these is exercised, so a regression in reading the null value would leave the test green.

The loop currently picks its trace text by testing `host` for null, which can tell only two cases apart. I replace the inline list and its casts with an array of pairs, each holding a description and a messenger, in the same style as the operations table inside the loop. The binding is still called `host`, so the `setHostMessenger(host)` call that follows works unchanged. I prefer this to a separate copy of the loop, because each host must face exactly the same five operations and the same sentence.

The final expectations need to follow. The comment there speaks of a first and a second pass, which is false once there are three, so I reword it around hosts that can be asked. The signed-out messenger must have sent exactly what `app` sent, five requests for the folder, and its `answered` must be 5. That second number is what proves the case is real: if the handler were registered on the wrong end, the operations would still be unavailable, but the count would be 0.

The opening comment promises that no file is touched, yet the closing lines check only that `back` is absent and that the archive exists. A partial file under any other name would pass. Folder places upload through a hidden `.part` file, so hidden entries are the ones worth looking for. I therefore list the temporary directory with `QDir::Hidden` included and expect the single entry `archive`. If a download left `.back.part` behind, the present checks would accept it, while the listing would hold two names and fail.

I take that listing after each operation, inside the scoped traces, so a failure says which host and which operation left the file. One listing at the end would find the same leftover but not its origin, and it would miss a file that a later operation cleans up. The directory holds one entry, so the cost is negligible. Existence also says nothing about content, so at the end I read the archive back and compare it with `backup`. The present existence check would pass even if an upload had truncated its source to zero bytes.

`dir()` deserves a direct test, since it is public and every operation hides its result behind the sentence. I call it once with a bare pipe end and once with the signed-out host, and expect no value from either. For the second I also expect one answered call, for the same reason as before. I leave the null messenger out of this test, because the header does not say that `dir()` itself may be called without one. The operations loop already covers a run without a window through the public interface.

The remaining gap is one of timing. The loop clears the static messenger after creating the place, which shows that a place keeps the messenger it was given. The reverse order is untested: a place created while there is no window, with a window's messenger set afterwards. The member is a const pointer set at construction, so such a place should stay unavailable and send nothing to the newcomer. The new test sets `late.app` after `destinationFor` returns, runs `check()`, and expects `unavailable` and an empty `sent`.

That test must not leave its messenger in the static, because `late` dies with the test body and any later test would see a dangling pointer. I reset it to null straight after the operation and before the first assertion that can return early. This is the same precaution the loop takes.

I stop short of two further hosts. One that never answers would hold each operation for the twenty-second folder limit, which is too slow for a unit test. One that does name a folder leads into ordinary folder behaviour and placeholders, which is a separate subject from the unavailable sentence. I also rename the main test, because a missing channel is no longer its only condition; what its three hosts share is that the container's folder is missing.

@@ -1,7 +1,7 @@
-// The iCloud place on this desktop: the host has no "velkani/icloud"
-// handler, so the container's folder is never named and all five
-// operations end with the "not available" sentence, touching no file and
-// asking the host for nothing but the folder.
+// The iCloud place without the container's folder: the host has no
+// "velkani/icloud" handler (this desktop's), names no folder when asked, or
+// is not there at all. All five operations end with the "not available"
+// sentence, touching no file and asking the host for nothing but the folder.
 
 #include "app/backup/backup_names.h"
 #include "app/backup/destination_for.h"
@@ -9,7 +9,9 @@
 #include "channels/binary_messenger.h"
 #include "channels/standard_codec.h"
 #include "tests/backup/dest_failure.h"
+#include "tests/support/await.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -51,7 +53,28 @@
     channels::BinaryMessenger& m_inner;
 };
 
-TEST(ICloudDestinationTest, without_the_hosts_channel_every_operation_is_unavailable)
+// A host with the channel but no folder to name, as when nobody is signed in to iCloud: it
+// answers every call with a successful null.
+struct SignedOutHost {
+    SignedOutHost()
+    {
+        pipe.hostEnd().setHandler(u"velkani/icloud"_s, [](const QByteArray&, channels::BinaryReply reply) {
+            reply(channels::encodeResult(channels::MethodResult::success()));
+        });
+    }
+
+    channels::ChannelPipe pipe;
+    // Declared after the pipe, which must outlive it.
+    RecordingMessenger app { pipe.appEnd() };
+};
+
+// The names of everything in the folder, hidden ".part" files included.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+TEST(ICloudDestinationTest, without_the_containers_folder_every_operation_is_unavailable)
 {
     // No handler is set on the other end of the pipe, so calls from the app's end find nobody
     // there.
@@ -65,9 +88,14 @@
     const QString name = BackupNames::make(QDateTime::currentDateTimeUtc());
     const RemoteBackup item { name, 6, std::nullopt, std::nullopt };
 
-    for (channels::BinaryMessenger* host :
-        { static_cast<channels::BinaryMessenger*>(&app), static_cast<channels::BinaryMessenger*>(nullptr) }) {
-        SCOPED_TRACE(host ? "a host without the channel" : "no host window");
+    SignedOutHost signedOut;
+    const std::pair<const char*, channels::BinaryMessenger*> hosts[] = {
+        { "a host without the channel", &app },
+        { "a host that names no folder", &signedOut.app },
+        { "no host window", nullptr },
+    };
+    for (const auto& [situation, host] : hosts) {
+        SCOPED_TRACE(situation);
         ICloudDestination::setHostMessenger(host);
         const auto icloud
             = destinationFor(BackupPlace { u"p1"_s, u"icloud"_s, true, {} }, std::nullopt, {}, std::nullopt);
@@ -98,14 +126,48 @@
             EXPECT_EQ(failure->message(),
                 u"iCloud Drive is not available. Sign in to iCloud in Settings and turn on iCloud Drive (and Velkani "
                 u"under it)."_s);
+            // Listed after each operation, so that the trace names the one that left a file behind.
+            EXPECT_EQ(entriesOf(dir.path()), QStringList { u"archive"_s });
         }
     }
-    // The five calls come from the first pass, one for each operation. The second pass has no
-    // messenger and so adds none, yet it ends with the same sentence.
+    // Each host that can be asked gets five calls, one for each operation. Without a messenger
+    // there is nobody to ask, yet the operations end with the same sentence.
     EXPECT_EQ(app.sent, std::vector<QString>(5, u"velkani/icloud dir"_s)) << "only the folder was asked for";
     EXPECT_EQ(app.answered, 0) << "nothing on the other side answered";
+    EXPECT_EQ(signedOut.app.sent, app.sent) << "an answer without a folder leads to no other call";
+    EXPECT_EQ(signedOut.app.answered, 5) << "the host answered each call";
     EXPECT_FALSE(QFile::exists(dir.path() + u"/back"_s));
     EXPECT_TRUE(QFile::exists(file));
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("backup"));
+}
+
+TEST(ICloudDestinationTest, dir_is_none_when_the_host_names_no_folder)
+{
+    channels::ChannelPipe pipe;
+    ICloudDestination withoutChannel(&pipe.appEnd());
+    EXPECT_FALSE(test::await(withoutChannel.dir()).has_value());
+
+    SignedOutHost signedOut;
+    ICloudDestination withoutFolder(&signedOut.app);
+    EXPECT_FALSE(test::await(withoutFolder.dir()).has_value());
+    EXPECT_EQ(signedOut.app.answered, 1);
+}
+
+TEST(ICloudDestinationTest, a_place_made_without_a_host_window_does_not_ask_a_later_one)
+{
+    SignedOutHost late;
+    ICloudDestination::setHostMessenger(nullptr);
+    const auto icloud
+        = destinationFor(BackupPlace { u"p1"_s, u"icloud"_s, true, {} }, std::nullopt, {}, std::nullopt);
+    ICloudDestination::setHostMessenger(&late.app);
+    const std::optional<BackupDestError> failure = test::destFailureOf(icloud->check());
+    // Cleared before any check can end the test, as `late` does not outlive it.
+    ICloudDestination::setHostMessenger(nullptr);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), u"unavailable"_s);
+    EXPECT_TRUE(late.app.sent.empty());
 }
 
 } // namespace
